When the gates at a built fence's ends need more room than the line between the two map points has, the two set-back ends pass each other. The fence then lays tiles backwards across the gates. Such a fence should get no fence tiles between its ends, but should still show itself and any tower it has, also when the gates use up the line exactly.

The planned and built layouts also each work out direction, tile count and centring separately, which lets such a mistake sit in one of them. Both should follow one set of rules, with all other rows unchanged apart from float rounding.

The fault is in layFenceTiles. It works out the ends a and b, lets endAt move each of them inward, and then measures the line again from the moved points. The second measurement takes length(segment), which is never negative, and divides by it to get a new d. If the ends have passed each other, this code cannot tell: it sees a short, valid line that happens to point the other way.

An example shows it. I take a level line with ends at x = 100 and x = 120, two fence arcs at each end, a projected gate distance of 40 and a half tile of 12. Each end moves by 40 - 10 = 30, so a becomes 130 and b becomes 90. The new segment is -40, total is 40, d is (-1, 0), and count is floor(20 / 12) = 1. One fence tile lands at x = 110, between two gates that leave no room for it.

The cause is that the set-backs are applied to points and the room is then recovered from those points, which drops the sign. If I keep the set-backs as distances along the original line, the sign survives. The open part then runs from 30 to 20 - 30 = -10, its length is -40, and it is plain that nothing fits.

So I describe the layout with three small file-local types. sTileLine holds a start, a unit direction and a length. sTileStretch holds the part of the line open to tiles, as two distances from the start. sTileRow holds a count, the middle of the first tile and the tile length. fitRow turns a stretch and a tile length into a row, and returns an empty row when the room is zero or negative.

A smaller remedy would be to compare the new d with the old one and return when they point in opposite directions. That would stop the backward row, but it would leave the direction computed twice in one function and the row arithmetic written once here and once in layPlaceTiles. Both functions take a rounded-down count, centre the row and step from the first middle to the next. They differ only in whether they count in whole or half tiles, and I would rather have one function to check.

The count does not change through this. The built layout compares half the total with half a tile, and the new code compares the whole room with 2 * halfTile. Halving and doubling are exact in binary floating point for ordinary values, so both quotients are the same for the same total. With ends at 100 and 300, set-backs of 30 and a half tile of 12, the present code finds 5 tiles with middles at 152, 176, 200, 224 and 248. The new code has room of 140 from 30 to 170, a count of 5 and a first middle at distance 30 + 10 + 12 = 52, which gives the same five positions.

The planned layout keeps its one peculiarity. It measures the line between the points it is given, and passes only the middle through toMap. I do not know that mapPointOnScreen keeps directions and lengths, so mapping both ends instead could shift the planned tiles. The new code therefore builds the line from the raw ends and then calls centreOn with the mapped middle, which moves the start and leaves the direction and length alone.

In layPlaceTiles the remaining counter and its two std::min calls can go. Because the count is rounded down, every tile has at least a full tile length left, apart from float rounding, so the width always comes out as tileLength. For a length of 100 and tiles of 30, the row is 3 tiles at 20, 50 and 80, each 30 wide, both before and after. Positions now come from the index instead of repeated additions, so the only possible difference is a rounding error in the last digits.

Towers need care because they share the end handling. An end with one fence arc gets a tower exactly at its mapped point, and I keep a and b as they are so that tower positions do not pick up rounding from the line. The lambda now returns how far the end keeps tiles away: the set-back for two arcs, 0 for anything else. I call it in two separate statements, first end first, so the towers keep their order in m_tiles.

The set-back can also be negative. With a projected gate distance of 4 it is -6, and the end moves 6 units outward, past its own point. The present code allows that, and I have no ground to call it wrong, so a stretch may start before 0 or end after the line's length. The 10 that is subtracted gets the name kGateSlack, since the number alone says nothing to someone reading the lambda.

One more outcome changes. When the set-backs use up the line exactly, for example ends at 100 and 160 with 30 at each, the present code finds a total below kShortest and returns before show(), even if a tower has just been laid. With an empty row the function simply runs on to show(). The crossed case already reaches show() today, so this makes the two cases agree. The early return for a line that is a point to begin with stays, because such a line has no direction.

The least half tile of 4 still guards against a line seen end-on, and it keeps 2 * halfTile above zero. The place tile's length comes from its size, so a zero there still has to give no tiles instead of a division by zero. fitRow covers this for both layouts by testing the tile length with the room. The header comment should say where the shared rules live, since it is what introduces the layout to a reader.

Nothing in the class's interface moves. The enemy's and the player's fences both construct cFence with the same parent and points, so they probably both get the corrected layout, unless one of them overrides layFenceTiles, which is virtual and worth checking. The new types stay in the unnamed namespace, and their names mention tiles to lower the chance of a clash with a type from an included header.

A test should pin down the crossed case first: ends 20 apart, two arcs at each end and a set-back of 30 should leave getTiles() empty. A second should give one end a single arc and the other a set-back longer than the line, and expect just the tower. A third should use the 200-unit line above and expect the five middles, compared with a small tolerance. For the planned row, a length of 100 with tiles of 30 should still give three full-width tiles, 30 apart and centred on the mapped middle.

@@ -5,6 +5,9 @@
  * height, so it has to be set before layFenceTiles runs. Building goes through startBuilding, then
  * updateBuilding for each time step, then finishUpgrade, after which updateView may lay tiles
  * again.
+ *
+ * The planned and the built layout follow the same rules: sTileLine holds the line, sTileStretch
+ * the part of it open to tiles, and fitRow centres a row of whole tiles in that part.
  */
 #include "game/units/fence.h"
 
@@ -34,15 +37,41 @@
 // end-on projects its tiles to nothing, and would otherwise be filled with
 // countless tiles.
 constexpr float kLeastHalfTile = 4.0f;
-
-float length(const Vector2& v)
-{
-    return std::hypot(v.x, v.y);
-}
-
-Vector2 midpoint(const Vector2& a, const Vector2& b)
-{
-    return Vector2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+// Taken off the projected distance to the gates: the fence tiles may come this much nearer to the
+// way point than that distance.
+constexpr float kGateSlack = 10.0f;
+
+// A straight line that tiles are laid along: its first end, its unit direction and its length.
+struct sTileLine {
+    Vector2 start{0.0f, 0.0f};
+    Vector2 direction{0.0f, 0.0f};
+    float length = 0.0f;
+
+    // Too short to have a direction, which is then left at zero.
+    bool isPoint() const { return length < kShortest; }
+    // The point at that distance from the first end.
+    Vector2 at(float distance) const
+    {
+        return Vector2{start.x + direction.x * distance, start.y + direction.y * distance};
+    }
+    Vector2 centre() const { return at(length * 0.5f); }
+    // Moves the line, unturned, so that its middle falls on the point.
+    void centreOn(const Vector2& point)
+    {
+        start = point;
+        start = at(length * -0.5f);
+    }
+};
+
+sTileLine lineBetween(const Vector2& from, const Vector2& to)
+{
+    const Vector2 segment{to.x - from.x, to.y - from.y};
+    sTileLine line;
+    line.start = from;
+    line.length = std::hypot(segment.x, segment.y);
+    if (!line.isPoint())
+        line.direction = Vector2{segment.x / line.length, segment.y / line.length};
+    return line;
 }
 
 Vector2 toMap(Vector2 point)
@@ -61,6 +90,40 @@
         tile.load(*child);
     tile.hideTipWidgets();
     tile.hide();
+}
+
+// The part of a line open to tiles, as distances from the line's first end. `to` is less than
+// `from` when what stands at the ends needs more room than the line has.
+struct sTileStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// A row of whole tiles, one touching the next.
+struct sTileRow {
+    int32_t count = 0;
+    // From the line's first end to the middle of the first tile.
+    float first = 0.0f;
+    float tileLength = 0.0f;
+
+    float middleOf(int32_t index) const { return first + static_cast<float>(index) * tileLength; }
+};
+
+// The longest row that fits, centred in the stretch. The count is rounded down so that the row does
+// not overrun it: a stretch from 0 to 100 with tiles of 30 gives 3 tiles with their middles at 20,
+// 50 and 80, leaving 5 free at each end. A stretch without room, or a tile length of 0, gives no
+// tiles.
+sTileRow fitRow(const sTileStretch& stretch, float tileLength)
+{
+    sTileRow row;
+    row.tileLength = tileLength;
+    const float room = stretch.to - stretch.from;
+    if (room <= 0.0f || tileLength <= 0.0f)
+        return row;
+    row.count = static_cast<int32_t>(std::floor(room / tileLength));
+    const float taken = static_cast<float>(row.count) * tileLength;
+    row.first = stretch.from + (room - taken) * 0.5f + tileLength * 0.5f;
+    return row;
 }
 
 } // namespace
@@ -164,32 +227,20 @@
 {
     removeTiles(m_tiles);
     const float tileLength = m_placeTile->getSize().x;
-    const Vector2 segment{to.x - from.x, to.y - from.y};
-    const float total = length(segment);
-    if (total < kShortest)
+    sTileLine line = lineBetween(from, to);
+    if (line.isPoint())
         return;
-    const Vector2 d{segment.x / total, segment.y / total};
-    const Vector2 centre = toMap(Vector2{from.x + d.x * total * 0.5f, from.y + d.y * total * 0.5f});
-    // Rounded down so that the row does not overrun the line. A length of 100 with tiles of 30
-    // gives 3 tiles and a row of 90; with the centre at 50 their middles fall at 20, 50 and 80,
-    // leaving 5 free at each end. A tile length of 0 gives no tiles instead of a division by zero.
-    const int32_t count = tileLength > 0.0f ? static_cast<int32_t>(std::floor(total / tileLength)) : 0;
+    // Only the middle goes through toMap; the direction and the length stay those between the ends.
+    line.centreOn(toMap(line.centre()));
+    const sTileRow row = fitRow(sTileStretch{0.0f, line.length}, tileLength);
     const float height = m_placeTile->getSize().y;
-    placeOverSegment(centre, Vector2{total, height}, Engine::getAngleDegrees(d.x, d.y));
-    const float row = static_cast<float>(count) * tileLength;
-    Vector2 position{centre.x - d.x * row * 0.5f + d.x * tileLength * 0.5f,
-                     centre.y - d.y * row * 0.5f + d.y * tileLength * 0.5f};
-    const float degrees = Engine::getAngleDegrees(d.x, d.y);
-    float remaining = total;
-    for (int32_t i = 0; i < count; ++i) {
+    const float degrees = Engine::getAngleDegrees(line.direction.x, line.direction.y);
+    placeOverSegment(line.centre(), Vector2{line.length, height}, degrees);
+    for (int32_t i = 0; i < row.count; ++i) {
         cTileButton* tile = createPlaceTile();
-        tile->setPosition(position);
+        tile->setPosition(line.at(row.middleOf(i)));
         tile->setAngle(degrees);
-        const float width = std::min(tileLength, remaining);
-        tile->setSize(Vector2{width, height});
-        remaining -= width;
-        const float step = std::min(tileLength, remaining);
-        position = Vector2{position.x + d.x * step, position.y + d.y * step};
+        tile->setSize(Vector2{tileLength, height});
         tile->show();
         m_tiles.push_back(tile);
     }
@@ -203,24 +254,24 @@
         return;
     }
     removeTiles(m_tiles);
-    Vector2 a = toMap(level->getPoint(getPoint1()).getPosition());
-    Vector2 b = toMap(level->getPoint(getPoint2()).getPosition());
-    Vector2 segment{b.x - a.x, b.y - a.y};
-    float total = length(segment);
-    if (total < kShortest)
+    const Vector2 a = toMap(level->getPoint(getPoint1()).getPosition());
+    const Vector2 b = toMap(level->getPoint(getPoint2()).getPosition());
+    const sTileLine line = lineBetween(a, b);
+    if (line.isPoint())
         return;
-    Vector2 d{segment.x / total, segment.y / total};
-    placeOverSegment(midpoint(a, b), Vector2{total, getSize().y}, Engine::getAngleDegrees(d.x, d.y));
+    placeOverSegment(line.centre(), Vector2{line.length, getSize().y},
+                     Engine::getAngleDegrees(line.direction.x, line.direction.y));
 
     const float pitch = m_fenceTile->getPitch();
     // The pitch stretches the vertical part of the direction before the angle is taken. At pitch 0
     // the factor is 1 and the yaw is the line's plain angle; at 30 degrees the factor is 1.5.
-    const float yaw = std::atan2((std::sin(pitch) + 1.0f) * d.y, d.x);
+    const float yaw = std::atan2((std::sin(pitch) + 1.0f) * line.direction.y, line.direction.x);
     const float halfTile =
         std::max(Engine::projectLength(m_fenceTile->getSize().x * 0.5f, yaw, pitch, 1.0f), kLeastHalfTile);
     // A free end gets a tower; an end inside a line leaves room for its
-    // gates.
-    const auto endAt = [&](int32_t point, Vector2& end, float inward) {
+    // gates. Gives the distance from the end, towards the middle, that
+    // stays clear of fence tiles.
+    const auto finishEnd = [&](int32_t point, const Vector2& end) -> float {
         const iWayPoint* wayPoint = wayPointAt(point);
         const int32_t arcs = wayPoint ? wayPoint->getFenceArcCount() : 0;
         // Any count but 1 or 2, or a missing way point, leaves the end in place without a tower.
@@ -231,33 +282,23 @@
             tower->show();
             m_tiles.push_back(tower);
         } else if (arcs == 2) {
-            // d runs from the first end to the second, so inward is 1 for one and -1 for the other
-            // and both move towards the middle. A projected gate distance of 40 gives 30: on a
-            // level line, ends at 100 and 300 become 130 and 270.
-            const float back = Engine::projectLength(wayPoint->getDistanceToGates(), yaw, pitch, 1.0f) - 10.0f;
-            end = Vector2{end.x + d.x * back * inward, end.y + d.y * back * inward};
+            // A projected gate distance of 40 gives 30: on a level line with its ends at 100 and
+            // 300, the tiles keep between 130 and 270.
+            return Engine::projectLength(wayPoint->getDistanceToGates(), yaw, pitch, 1.0f) - kGateSlack;
         }
+        return 0.0f;
     };
-    endAt(getPoint1(), a, 1.0f);
-    endAt(getPoint2(), b, -1.0f);
-
-    segment = Vector2{b.x - a.x, b.y - a.y};
-    total = length(segment);
-    if (total < kShortest)
-        return;
-    d = Vector2{segment.x / total, segment.y / total};
-    const Vector2 centre = midpoint(a, b);
-    // Half lengths are compared, so each tile takes 2 * halfTile. A length of 100 with a half tile
-    // of 12 gives 4 tiles and a row of 96; with the centre at 50 their middles fall at 14, 38, 62
-    // and 86.
-    const int32_t count = halfTile > 0.0f ? static_cast<int32_t>(std::floor((total * 0.5f) / halfTile)) : 0;
-    const float row = static_cast<float>(count) * 2.0f * halfTile;
-    Vector2 position{centre.x - d.x * row * 0.5f + d.x * halfTile, centre.y - d.y * row * 0.5f + d.y * halfTile};
-    for (int32_t i = 0; i < count; ++i) {
+    const float clearAtFirst = finishEnd(getPoint1(), a);
+    const float clearAtSecond = finishEnd(getPoint2(), b);
+
+    // Both distances are taken along the one line. Gates that need more room than it has leave a
+    // stretch that runs backwards, which gets no tiles, so none is laid across the gates.
+    const sTileStretch open{clearAtFirst, line.length - clearAtSecond};
+    const sTileRow row = fitRow(open, 2.0f * halfTile);
+    for (int32_t i = 0; i < row.count; ++i) {
         cTileButton* tile = createFenceTile();
-        tile->setPosition(position);
+        tile->setPosition(line.at(row.middleOf(i)));
         tile->setYaw(yaw);
-        position = Vector2{position.x + d.x * 2.0f * halfTile, position.y + d.y * 2.0f * halfTile};
         tile->show();
         m_tiles.push_back(tile);
     }
